The PlgTurn pixel tests do not show that the picture comes out turned the right way. Four turns by 90 give the picture back whichever way a quarter turn goes, and the single turns by 90, 270 and 360 are only scanned for unfilled pixels. A turn in the wrong direction, or a mirrored 360, would pass those checks. Please make the tests establish what PlgTurn leaves in the target at 0, 90, 180, 270 and 360 degrees, with clockwise as the expected direction. Include a small example that a person can verify by eye. The existing checks stay.

The comment above RightAnglesAreLossless lists what that test promises: four turns by 90 give the picture back, 180 is the picture mirrored both ways, and no target pixel is left unfilled. None of these says which way a quarter turn goes. Four counterclockwise quarter turns also return the original, and a half turn is the same in both directions. The loop over 90, 270 and 360 only clears pDes, turns into it, and looks for the cleared colour 0xFFEFCDAB. A target that is completely filled with pixels in the wrong places satisfies it.

The header of mod_Turn says that angles are clockwise on the screen, so the direction is a promise that callers rely on. The corner points passed to PlgBlt are probably pinned through the call trace in another test, but a trace shows what the blit is asked to do and not what lands in pDes. I want the pixels themselves compared.

A 3 × 2 picture with the rows abc and def makes the gap concrete. At 90 degrees clockwise the target must be 2 × 3 with the rows da, eb, fc, and at 270 it must read cf, be, ad. If PlgTurn swapped the two, the present loop would find no 0xFFEFCDAB in either result and pass. With the new lines, the swapped 90 reads "cf/be/ad/" where "da/eb/fc/" is expected, and the test fails. A 360 that came out mirrored left to right would read "cba/fed/" instead of "abc/def/", which the scan cannot notice either.

I add two things because each covers what the other lacks. The letter test has its expected rows written by hand, so it depends on no rotation formula, and a reader can check it with a scrap of paper. It is only one small size, though. The loop in RightAnglesAreLossless already runs over several picture sizes, so comparing whole pictures there extends the same statement to those sizes. For that I need an expected picture computed by the test, which is what Clockwise does: the source pixel (x, y) goes to (h - 1 - y, x) in a bitmap of h by w.

I considered a helper that takes the angle and switches over four formulas. One quarter turn applied repeatedly is shorter and leaves a single formula to get right. The loop therefore visits 0, 90, 180, 270 and 360 in ascending order, starts with the picture itself as the expectation, and applies Clockwise once after each angle. By 360 the expectation has gone round to the original again. The order of the angles now matters, so a comment says that each step adds a quarter turn.

Extending the list to 0 and 180 also puts those angles through the unfilled scan. I keep that scan although an exact comparison implies it for these pictures, because its message, "unfilled at", names the cause more directly than a pixel difference does. It is an ASSERT_NE, so when it fires, the comparison after it does not run for that size. That is acceptable, since the failure is already reported.

For the letters I store the character code in the low byte of an opaque pixel and read back only that byte. Opaque pixels matter because the picture is loaded into a surface, where it is composited over what is there, and full alpha makes it replace the background. The slash after every row makes the shape part of the string, so a 3 × 2 result cannot be confused with a 2 × 3 one. All six letters differ, so any permutation of the pixels shows up in the text.

The 1 × 1 size passes trivially at each angle, because there is only one place for the pixel to go, while the non-square sizes exercise the swap of width and height. PlgTurn itself does not change, and the new expectations follow from the clockwise convention together with its documented exactness at right angles. I also have to widen the comment above the lossless test, since it would otherwise leave out the direction that the loop now checks.

@@ -14,6 +14,18 @@
 using testing_support::FirstDifference;
 using testing_support::Numbered;
 using testing_support::RecordingTracer;
+
+// `picture` turned by 90 degrees clockwise, placed pixel by pixel: the top row becomes the right
+// column.
+Bitmap Clockwise(const Bitmap& picture) {
+  const int32_t w = picture.width(), h = picture.height();
+  Bitmap turned(h, w, 0);
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x)
+      testing_support::Put(turned, h - 1 - y, x, picture.at(x, y));
+  }
+  return turned;
+}
 
 // The target size and the PlgBlt destination points, as traced text, for one angle.
 struct TableRow {
@@ -95,8 +107,36 @@
   }
 }
 
+// A 3 × 2 picture of letters, abc over def, with the rows of each result written out by hand. The
+// letters all differ, so a turn the wrong way or a mirrored picture reads differently.
+TEST(PlgTurn, TurnsClockwise) {
+  Bitmap letters(3, 2, 0);
+  for (int32_t i = 0; i < 6; ++i)
+    testing_support::Put(letters, i % 3, i / 3, 0xFF000000u | static_cast<uint32_t>('a' + i));
+  const auto form = testing_support::StartedWindow(letters);
+  const struct {
+    float angle;
+    const char* rows;
+  } cases[] = {{0, "abc/def/"},
+               {90, "da/eb/fc/"},
+               {180, "fed/cba/"},
+               {270, "cf/be/ad/"},
+               {360, "abc/def/"}};
+  for (const auto& c : cases) {
+    mod_Turn::PlgTurn(*form, form->pSrc, form->pDes, c.angle);
+    const Bitmap& out = form->pDes.Pixels();
+    std::string rows;
+    for (int32_t y = 0; y < out.height(); ++y) {
+      for (int32_t x = 0; x < out.width(); ++x) rows += static_cast<char>(out.at(x, y) & 0xFF);
+      rows += '/';
+    }
+    EXPECT_EQ(rows, c.rows) << c.angle;
+  }
+}
+
 // Four turns by 90, each from the previous result, give the picture back; 180 is the
-// picture mirrored both ways; no target pixel is left unfilled.
+// picture mirrored both ways; no target pixel is left unfilled; each right angle leaves the
+// picture turned clockwise by that angle.
 TEST(PlgTurn, RightAnglesAreLossless) {
   // The 1 × 1 and non-square sizes make every quarter turn swap width and height.
   for (const auto& [w, h] : {std::pair{1, 1}, {2, 3}, {3, 2}, {54, 13}, {200, 100}}) {
@@ -126,7 +166,9 @@
         testing_support::Put(mirrored, x, y, picture.at(w - 1 - x, h - 1 - y));
     }
     EXPECT_EQ(FirstDifference(form->pDes.Pixels(), mirrored), "");
-    for (const float angle : {90.0f, 270.0f, 360.0f}) {
+    // The angles ascend by 90, so each step turns the expected picture once more.
+    Bitmap expected = picture;
+    for (const float angle : {0.0f, 90.0f, 180.0f, 270.0f, 360.0f}) {
       form->pDes.Cls();
       mod_Turn::PlgTurn(*form, form->pSrc, form->pDes, angle);
       const Bitmap& out = form->pDes.Pixels();
@@ -134,6 +176,8 @@
       for (int32_t i = 0; i < out.width() * out.height(); ++i) {
         ASSERT_NE(out.Read().pixels[i], 0xFFEFCDABu) << "unfilled at " << angle;
       }
+      EXPECT_EQ(FirstDifference(out, expected), "") << "at " << angle;
+      expected = Clockwise(expected);
     }
   }
 }
